In the lexical matcher, the rules for trying a child node are written out several times. The choice branch and the sequence branch each make a preliminary check that the general match then repeats, and the choice branch has its own copy of the one-byte case. The sequence branch also mixes matching its children once with counting repetitions. State the common checks for trying a node in one place, and make the two branches short enough to read at a glance. Matching results, positions after success and failure, and the depth limit must stay exactly as they are.

The function match opens with tests that hold for every kind of node. It fails if depth exceeds kMaxLexicalDepth, it fails if mayStartWith rejects the current byte, and it consumes one byte if the node is marked oneByte. Only after that does it switch on node.kind. Those opening tests are really the definition of an attempt, whatever the node looks like.

The trouble is that the branches do not rely on them. The helper mayMatch tests the same depth limit and the same start set, and both Choice and Sequence call it before calling match. A child that passes mayMatch and goes on to match is therefore checked twice for the same two conditions. Choice goes further and repeats the oneByte case with its own increment of pos, while Sequence leaves that case to match. A reader has to compare three versions of one rule to see that they agree, and anyone changing the rule has to find them all.

The reason for mayMatch is stated in its comment: a hopeless attempt should not pay for a call into the large matcher. I want to keep that property without the duplicate. So I split the function at its natural seam. A short match keeps the opening tests, and the switch moves into matchByKind, which match calls only when the tests have not settled the answer. Rejected attempts and one-byte nodes then never reach the switch, and mayMatch has no purpose left.

The alternative would be to keep mayMatch and drop the tests from match, making every caller responsible for calling mayMatch first. That makes match unsafe to call alone, and the Reference branch and the entry point would need the check too. Putting the tests inside the function that everyone already calls is the safer direction. The price is that a rejected child now formally costs a call to match, but match becomes tiny and lives in the same unnamed namespace, so the compiler probably inlines it as it probably does with mayMatch today.

With that in place, Choice becomes a loop that returns true at the first child for which match succeeds. It can pass pos directly instead of the copy p, because a failed match leaves pos where it was. MatchLexical already promises this in its header, and the recursion needs the same promise at every level. I write it into the comment on match, since Choice now depends on it: if a failing child moved pos, the next alternative would start at the wrong byte.

Sequence has a different kind of clutter. Inside the repetition loop it carries a complete flag, an inner loop governed by that flag, and a reset of pos when the flag is false. That is one self-contained operation: match all children in order, or put pos back. I move it into matchChildren, so the outer loop only decides how many repetitions to take. The test for a repetition that consumed nothing still needs the start position, so start stays in the loop as well.

Take a choice whose first child is the one-byte range from 0 to 9 and whose second child is something else, at pos 4 where the byte is 7. Today mayMatch accepts the first child, the oneByte shortcut increments pos to 5, and the choice returns true. Afterwards match accepts the same byte, increments pos to 5 and returns true, and the choice returns at once. The order of alternatives does not change, so the first success still wins.

Take also a sequence of two one-byte children, the letter a and then a digit, on the text ax at pos 0. Today the first child moves pos to 1, the second is rejected by mayMatch, complete becomes false, and pos is set back to 0 before the loop ends. With matchChildren the first child again moves pos to 1, the second fails in match, pos returns to 0, and the false result breaks the loop.

The depth limit needs care at its boundary. A parent at depth 256 tries its children at depth 257, which mayMatch refuses now and match will refuse then. One explicit test has to remain in Sequence: the matchSpan shortcut reads its bytes without going through match, so it must not be taken at depth 256, where an ordinary child would be refused. I add a comment there, because the condition could otherwise look like a leftover. The remark in the Range case that the answer was decided above also needs to point at match.

A test should pin down the results and the final pos together. Useful cases are a choice whose earlier alternative fails after consuming a byte while a later one succeeds, a repeated sequence whose last repetition breaks off halfway, and a sequence whose children can all match nothing. A reference cycle that must fail rather than recurse without end covers the depth limit.

@@ -8,13 +8,7 @@
 // which would otherwise recurse without end. Such a match fails.
 constexpr int kMaxLexicalDepth = 256;
 
-bool match(const TGrammarNode& node, const uint8_t* text, int32_t& pos, int depth);
-
-// Whether matching node one level deeper at pos can succeed at all, by its start set; an
-// attempt ruled out here would fail, so the matchers skip the call.
-bool mayMatch(const TGrammarNode& node, const uint8_t* text, int32_t pos, int depth) {
-    return depth <= kMaxLexicalDepth && node.mayStartWith(text[pos]);
-}
+bool matchByKind(const TGrammarNode& node, const uint8_t* text, int32_t& pos, int depth);
 
 // One repetition after another of a sequence whose single child matches one byte: as many
 // bytes of the child's set as the bound allows.
@@ -30,6 +24,9 @@
     return false;
 }
 
+// One attempt to match node at pos. The tests that hold for every kind of node are made here,
+// so that a hopeless attempt or a single byte never reaches matchByKind. On failure leaves
+// pos where it was; the choices and sequences below rely on that.
 bool match(const TGrammarNode& node, const uint8_t* text, int32_t& pos, int depth) {
     if (depth > kMaxLexicalDepth) return false;
     // No start set holds the zero byte, so neither test below steps over the end of the text.
@@ -38,6 +35,23 @@
         ++pos;
         return true;
     }
+    return matchByKind(node, text, pos, depth);
+}
+
+// One repetition of a sequence: all its children in order. On failure leaves pos where it was.
+bool matchChildren(const TGrammarNode& node, const uint8_t* text, int32_t& pos, int depth) {
+    const int32_t start = pos;
+    for (int32_t i = 0; i < node.childCount; ++i) {
+        if (!match(*node.children[i].link, text, pos, depth + 1)) {
+            pos = start;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a match that depends on the node's kind; called by match only, after its tests.
+bool matchByKind(const TGrammarNode& node, const uint8_t* text, int32_t& pos, int depth) {
     switch (node.kind) {
         case TNodeKind::Literal: {
             const std::string& literal = node.name;
@@ -49,24 +63,15 @@
             return true;
         }
         case TNodeKind::Range:
-            return false;  // a range always matches one byte, and was decided above
+            return false;  // a range always matches one byte, and was decided in match
         case TNodeKind::Choice:
             for (int32_t i = 0; i < node.childCount; ++i) {
-                const TGrammarNode& link = *node.children[i].link;
-                if (!mayMatch(link, text, pos, depth + 1)) continue;
-                if (link.oneByte) {
-                    ++pos;
-                    return true;
-                }
-                int32_t p = pos;
-                if (match(link, text, p, depth + 1)) {
-                    pos = p;
-                    return true;
-                }
+                if (match(*node.children[i].link, text, pos, depth + 1)) return true;
             }
             return false;
         case TNodeKind::Sequence: {
             if (node.childCount == 0) return node.min <= 0;
+            // A span reads its bytes without calling match, so the child's depth is tested here.
             if (node.childCount == 1 && node.children[0].link->oneByte && depth < kMaxLexicalDepth) {
                 return matchSpan(node, *node.children[0].link, text, pos);
             }
@@ -74,15 +79,7 @@
             int32_t repetitions = 0;
             while (repetitions < node.max) {
                 const int32_t start = pos;
-                bool complete = true;
-                for (int32_t i = 0; i < node.childCount && complete; ++i) {
-                    const TGrammarNode& link = *node.children[i].link;
-                    complete = mayMatch(link, text, pos, depth + 1) && match(link, text, pos, depth + 1);
-                }
-                if (!complete) {
-                    pos = start;
-                    break;
-                }
+                if (!matchChildren(node, text, pos, depth)) break;
                 if (pos == start) {
                     // A repetition that consumed nothing would repeat unchanged up to the bound:
                     // it counts once if the minimum needs it, and ends the loop.
